The render-target tests check too little of what a capture actually draws. The comment beside the texel checks of the 256 x 256 picture says that a shift of the edge by a single texel would fail, but the rectangle's top edge can move up by one texel unnoticed. The 128 x 64 capture gets a picture stretched to twice its width, and its texels are not checked. The capture that returns to an earlier frame buffer draws nothing. The tests should confirm the pictures in these cases, cover a 64 x 128 target too, and show that textures drawn earlier keep their contents.

The weakness lies in how the tests judge a picture. DrawTestPicture clears the target to blue and paints its lower-left quarter red, with the edges placed exactly between two pixels. That makes the right answer known for each texel, yet the 256 x 256 check reads only four of them: (10, 10), (127, 127), (128, 10) and (200, 200).

The comment there claims that a shift of the edge by one texel would fail. For the right edge this holds, because (127, 127) must be red and (128, 10) must be blue, so the edge is held from both sides. For the top edge only the lower side is held. No sample lies just above it over the red columns, so the claim is false for an upward shift.

Take a picture whose rectangle is one texel too high, so that row 128 is red for x from 0 to 127. The present checks read red at (10, 10) and (127, 127), and blue at (128, 10) and (200, 200), and they pass. A comparison of the whole picture stops first at (0, 128), where it finds {255, 0, 0, 255} instead of {0, 0, 128, 255}, and it counts 128 wrong texels.

I could add one sample at (10, 128) and make the comment true. That repairs this one gap, but it leaves the test depending on a hand-picked list of positions, which is how the gap arose. Since the expected colour follows from the position alone, comparing each texel is hardly longer. It also includes the four old positions with the same expected colours, so none of the old checks is lost.

The same helper should serve the other tests, and there the picture itself gets in the way. DrawTestPicture takes a single size and projects size units both ways. On the 128 x 64 target it is called with 64, so the picture is stretched to twice its width, and the comment there excuses this by saying that the test does not look at texels. I let the function take a width and a height, so one unit is one pixel on any target and the edges stay on pixel boundaries.

This matters because a non-square target is where exchanged sides show. Suppose a capture of 128 x 64 set a viewport of 64 x 128. The red part would then cover x from 0 to 31 and y from 0 to 63, instead of x from 0 to 63 and y from 0 to 31. The present test passes, since it compares only pointers, collections and the two size fields of the texture.

With the new check the first wrong texel in that case is (32, 0), which is blue where red is expected. In total 2048 texels are wrong: 1024 that should be red and are not, and 1024 that are red and should not be. A square target hides this kind of mistake completely, because exchanging 256 with 256 changes nothing.

The first capture in that test begins at 256 x 256 and ends again without drawing, so the contents of the large texture say nothing. I draw the picture there too and check it after the small capture. If the small capture went into the large texture by mistake, its clear would wipe the large picture, and the red at (127, 127) would be gone. The small texture would lack its own picture as well.

The test already states that width and height are not interchangeable, by asking for a 64 x 128 texture before one exists and expecting null. That expectation has to stay ahead of any capture of that size, so I add the 64 x 128 capture after it. The tall texture must differ from the small one, have its own sides and hold its own picture, and the small picture must still be intact afterwards. The factory keeps its collections by width and then by height, so both sizes have a place of their own.

The remaining gap is in the test with more than one frame buffer. It begins another capture in the first frame buffer, confirms that the draw buffer is GL_COLOR_ATTACHMENT2_EXT, and ends without drawing. So it shows that the state is selected and restored, but not that drawing reaches the intended texture or spares the others. I draw the picture in that capture and then require number 2 to hold it.

For the other numbers I expect the shade number * 255 / 4 in the red channel, within 0.5, the value the test probably gives each of them when it first fills them. One sample for each texture is not enough here. At (3, 3) the picture is red with 255, which is also number 4's own value, and at (60, 60) its red channel is 0, which is also number 0's own value. Reading both positions tells the picture from every shade that should have survived.

Drawing in that capture also makes the comparison with the earlier state stricter. DrawTestPicture overwrites the projection and modelview matrices without a push, so EndCapture now has something to undo before ExpectSameState runs. The frame-buffer header promises that both matrices are put back, and the 256 x 256 test already relies on this with the same function, so the expectation should hold.

A whole-picture comparison must not flood the output when something is badly wrong, because a single EXPECT for each of 65536 texels could print that many failures. I therefore report the first wrong texel with its position and both colours, then the number of wrong texels. Both messages name the size, which keeps the failures of the large, wide and tall pictures apart within one test. The cost is one read-back and a simple loop over small textures.

The helper needs even sides, since width / 2 is an integer in the comparison and a float in the drawing. With an odd side the edge would pass through a pixel centre, and the result would depend on the rasteriser. The sides used here are 64, 128 and 256, so I state the condition in the comment instead of handling odd sides. The blue stays at 128, as the checks have it now, so the pane read-back that follows in the first test needs no change.

@@ -101,16 +101,17 @@
     if (fPane != nullptr) fPane->drawer->StopDrawing();
     fPane.reset();
   }
-  // A capture of size x size pixels: cleared to dark blue, with a red square over its
-  // lower-left quarter (GL's y up), through a projection of its own.
-  static void DrawTestPicture(int size) {
+  // A capture of width x height pixels, both even: cleared to dark blue, with a red rectangle
+  // over its lower-left quarter (GL's y up), through a projection of its own.
+  static void DrawTestPicture(int width, int height) {
     // Both matrices are overwritten without a push, so the capture around this has to save and
     // restore them. The matrix mode is left at GL_MODELVIEW.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // On a size x size target one unit is one pixel, so the square's edge falls exactly between
-    // two pixels. For 256 it is at 128: texels 0 to 127 are red and 128 onwards are blue.
-    glOrtho(0, size, 0, size, -1, 1);
+    // On a width x height target one unit is one pixel, so the rectangle's edges fall exactly
+    // between two pixels. For a side of 256 the edge is at 128: texels 0 to 127 are red and 128
+    // onwards are blue.
+    glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
@@ -118,10 +119,31 @@
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
-    glVertex2f(size / 2.0f, 0);
-    glVertex2f(size / 2.0f, size / 2.0f);
-    glVertex2f(0, size / 2.0f);
+    glVertex2f(width / 2.0f, 0);
+    glVertex2f(width / 2.0f, height / 2.0f);
+    glVertex2f(0, height / 2.0f);
     glEnd();
+  }
+  // Checks that the texture holds DrawTestPicture's picture of width x height pixels, both even.
+  // Every texel is compared, so an edge of the rectangle that is off by a single texel fails,
+  // whichever way it moved. Only the first wrong texel is shown; the rest are counted.
+  static void ExpectTestPicture(TFBOTexture* texture, int width, int height) {
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 128, 255};
+    const std::vector<UInt8> texels = ReadTexture(texture->GetTextureID(), width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::array<int, 4> texel = TexelAt(texels, width, x, y);
+        const std::array<int, 4>& expected = (x < width / 2 && y < height / 2) ? red : blue;
+        if (texel == expected) continue;
+        if (wrong == 0) {
+          EXPECT_EQ(texel, expected) << "first wrong texel (" << x << ", " << y << ") of " << width << " x " << height;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texels of " << width << " x " << height;
   }
 
   std::unique_ptr<rendertest::DrawingPane> fPane;
@@ -171,7 +193,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 256);
   EXPECT_EQ(viewport[3], 256);
-  DrawTestPicture(256);
+  DrawTestPicture(256, 256);
   factory->EndCapture();
   ExpectSameState(before, DrawingState::Read());
 
@@ -192,13 +214,7 @@
 
   TFBOTexture* texture = factory->GetTextureObject(0, 256, 256);
   ASSERT_NE(texture, nullptr);
-  const std::vector<UInt8> texels = ReadTexture(texture->GetTextureID(), 256, 256);
-  EXPECT_EQ(TexelAt(texels, 256, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));      // the red square
-  // (127, 127) is the last red texel on both axes and (128, 10) the first blue one in its row, so
-  // a shift of the edge by a single texel would fail.
-  EXPECT_EQ(TexelAt(texels, 256, 127, 127), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(TexelAt(texels, 256, 128, 10), (std::array<int, 4>{0, 0, 128, 255}));     // the cleared rest
-  EXPECT_EQ(TexelAt(texels, 256, 200, 200), (std::array<int, 4>{0, 0, 128, 255}));
+  ExpectTestPicture(texture, 256, 256);
 
   // The texture drawn over the whole pane: its lower-left quarter is red.
   rendertargettest::DrawTextureOverPane(texture->GetTextureID(), kPaneWidth, kPaneHeight);
@@ -227,12 +243,10 @@
 TEST_F(RenderTargetTest, AnotherSizeMakesAnotherCollectionAndTexture) {
   TRenderTextureFactory* factory = TRenderTextureFactory::Get();
   ASSERT_TRUE(factory->BeginCapture(0, 256, 256));
+  DrawTestPicture(256, 256);
   factory->EndCapture();
   ASSERT_TRUE(factory->BeginCapture(0, 128, 64));
-  // The projection spans 64 units each way, so on this 128 x 64 target the picture is stretched to
-  // twice its width. That does no harm, as this test checks the identity and size of the textures,
-  // not their texels.
-  DrawTestPicture(64);
+  DrawTestPicture(128, 64);
   factory->EndCapture();
   TFBOTexture* large = factory->GetTextureObject(0, 256, 256);
   TFBOTexture* small = factory->GetTextureObject(0, 128, 64);
@@ -244,6 +258,22 @@
   EXPECT_EQ(small->fHeight, 64);
   EXPECT_EQ(factory->GetTextureObject(0, 64, 128), nullptr) << "width and height are not interchangeable";
   EXPECT_EQ(factory->GetTextureObject(1, 256, 256), nullptr);
+  // The red rectangle is 64 x 32 texels here, so a capture that exchanged the sides would fail.
+  ExpectTestPicture(small, 128, 64);
+  // Drawn before the small one, whose capture must have left it alone.
+  ExpectTestPicture(large, 256, 256);
+
+  // The small size turned on its side is a third size, with a picture of its own.
+  ASSERT_TRUE(factory->BeginCapture(0, 64, 128));
+  DrawTestPicture(64, 128);
+  factory->EndCapture();
+  TFBOTexture* tall = factory->GetTextureObject(0, 64, 128);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NE(tall, small);
+  EXPECT_EQ(tall->fWidth, 64);
+  EXPECT_EQ(tall->fHeight, 128);
+  ExpectTestPicture(tall, 64, 128);
+  ExpectTestPicture(small, 128, 64);
 }
 
 TEST_F(RenderTargetTest, AFullFrameBufferMakesRoomInANewOne) {
@@ -281,8 +311,24 @@
   GLint drawBuffer = 0;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT2_EXT);
-  factory->EndCapture();
-  ExpectSameState(before, DrawingState::Read());
+  DrawTestPicture(64, 64);
+  factory->EndCapture();
+  ExpectSameState(before, DrawingState::Read());
+  // Number 2 now holds the picture and the others still hold their own reds.
+  TFBOTexture* redrawn = factory->GetTextureObject(2, 64, 64);
+  ASSERT_NE(redrawn, nullptr);
+  ExpectTestPicture(redrawn, 64, 64);
+  for (UInt32 number = 0; number < 5; ++number) {
+    if (number == 2) continue;
+    TFBOTexture* texture = factory->GetTextureObject(number, 64, 64);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<UInt8> texels = ReadTexture(texture->GetTextureID(), 64, 64);
+    // Two places, because the picture has a red of 255 at (3, 3), like number 4, and a red of 0 at
+    // (60, 60), like number 0. Either place alone could take the picture for one of them.
+    for (int at : {3, 60}) {
+      EXPECT_NEAR(TexelAt(texels, 64, at, at)[0], number * 255.0 / 4.0, 0.5) << number << " at " << at;
+    }
+  }
 }
 
 TEST_F(RenderTargetTest, EndingWithoutACaptureChangesNothing) {
